The two mail tests each carry their own copy of the code that saves a screenshot to the folder in PANTEL_SHOTS, and they repeat the image's own rectangle whenever they count pixels over the whole screen. Please state the saving rule once and make whole-screen counts shorter, so that the checks that look at a smaller area stand out. The checks, their limits and the saved files must stay as they are.

Both tests have, after their wait for a screenshot, the same two statements: if PANTEL_SHOTS is not empty, they read the variable again and save `shot` under that folder. The only difference is the picture's name, `/talk.png` in one and `/error.png` in the other. The rule about when and where a screenshot is kept therefore lives in two places, and a change to it could easily reach one test and miss the other. Each copy also asks the environment twice, once for emptiness and once for the value.

The second repetition is in the pixel counts. Five calls pass `shot` and then `shot.rect()`, which says nothing beyond "the whole image". Two other calls pass a real area: the `strip` below the picture for the dark text, and the `mark` rectangle for the maroon pixels. Those two are the interesting ones, yet they look almost the same as the rest. An overload of `count` without an area, which forwards to the existing one with `image.rect()`, makes the difference visible. I prefer an overload to a default argument, because a default for the area cannot refer to the `image` parameter, and a null rectangle as a special value would blur what an empty area means.

For saving, I add a small function, `keepShot`, that takes the image and a file name. It reads PANTEL_SHOTS once and saves only when the text is not empty. With PANTEL_SHOTS set to `/tmp/shots`, the present lines write `/tmp/shots/talk.png` in the yellow test; the new function joins the folder, a slash and `talk.png`, which gives the same path. With the variable unset or set to an empty text, `qEnvironmentVariableIsEmpty` is true today and nothing is saved; `qEnvironmentVariable` then returns an empty string, so the new function saves nothing either. The result of `save` is ignored now, and I leave it so, because these pictures are for a person to look at and a missing folder should not fail the test.

I considered moving the wait itself into a function too, since both tests take fresh screenshots until enough pixels match. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a function it would leave only that function, and the test would carry on with a bad screenshot. Each caller would need a further check, so the waits stay in the tests. The order changes only in the yellow test, where the picture was kept after the frame size comparison: in both tests the picture is now kept right after the wait and before the later comparisons, so it is there to look at when one of them fails.

No new case is needed, because the existing checks exercise the new overload directly. The thresholds remain `4 * 400 * 9`, which is 14400 yellow pixels, and `153 * 17 / 2`, which is 1300 maroon pixels, and both are still compared with a count over the whole screenshot. The zero counts for maroon in the first test and yellow in the second also still cover the whole image. Saving is worth one manual run with PANTEL_SHOTS set, to see that both files appear.

@@ -49,6 +49,21 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The same over the whole image.
+int count(const QImage &image, bool (*test)(QRgb))
+{
+    return count(image, image.rect(), test);
+}
+
+// Saves a screenshot under `name` in the folder that PANTEL_SHOTS names, for a person to look at;
+// does nothing when the variable is unset or empty.
+void keepShot(const QImage &shot, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("PANTEL_SHOTS");
+    if (!folder.isEmpty())
+        shot.save(folder + QLatin1Char('/') + name);
 }
 
 // The smallest rectangle holding every pixel that passes the test.
@@ -152,12 +167,11 @@
         QImage shot;
         // The comma expression takes a fresh screenshot on each try until more than 4 * 400 * 9 =
         // 14400 pixels are yellow, for at most 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((shot = screenShot(), count(shot, shot.rect(), isYellow) > 4 * 400 * 9), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((shot = screenShot(), count(shot, isYellow) > 4 * 400 * 9), 10000);
+        keepShot(shot, QStringLiteral("talk.png"));
         const QRect frame = boundsOf(shot, isYellow);
         QCOMPARE(frame.size(), QSize(450 - 6, 450 - 6)); // inside the frame's 3-pixel bevel
-        if (!qEnvironmentVariableIsEmpty("PANTEL_SHOTS"))
-            shot.save(qEnvironmentVariable("PANTEL_SHOTS") + QStringLiteral("/talk.png"));
-        QCOMPARE(count(shot, shot.rect(), isMaroon), 0);
+        QCOMPARE(count(shot, isMaroon), 0);
         // The marker: black text on the yellow strip below the mat.
         const QRect strip(frame.left(), frame.bottom() - 10, frame.width(), 10);
         const int text = count(shot, strip, isDark);
@@ -178,17 +192,16 @@
         QImage shot;
         // 153 * 17 / 2 is 2601 / 2, which integer division makes 1300 pixels, more than half of
         // the mark.
-        QTRY_VERIFY_WITH_TIMEOUT((shot = screenShot(), count(shot, shot.rect(), isMaroon) > 153 * 17 / 2), 10000);
-        if (!qEnvironmentVariableIsEmpty("PANTEL_SHOTS"))
-            shot.save(qEnvironmentVariable("PANTEL_SHOTS") + QStringLiteral("/error.png"));
-        QVERIFY(count(shot, shot.rect(), isGold) > 1000); // the frame picture is there
+        QTRY_VERIFY_WITH_TIMEOUT((shot = screenShot(), count(shot, isMaroon) > 153 * 17 / 2), 10000);
+        keepShot(shot, QStringLiteral("error.png"));
+        QVERIFY(count(shot, isGold) > 1000); // the frame picture is there
         const QRect mark = boundsOf(shot, isMaroon);
         // An exact 153 x 17 bounding box also proves that no other maroon pixel exists on the
         // screen.
         QCOMPARE(mark.size(), QSize(153, 17));
         QVERIFY(count(shot, mark, isMaroon) > 153 * 17 / 2);
         // The failed check alone does not bring the yellow talk look.
-        QCOMPARE(count(shot, shot.rect(), isYellow), 0);
+        QCOMPARE(count(shot, isYellow), 0);
         endSaver(saver);
     }
 };
